The entry point tests never release an object on a thread other than the one that created it, although the header allows it and says what must follow. A client object (NSLookup, WhoIs, Telnet) whose last Release comes from another thread has to keep DllCanUnloadNow at CORVANE_S_FALSE until its own thread ends, or go at once if that thread has already ended. A host that unloads too early would crash, so please cover both cases for the three client classes, as well as an object whose last Release comes back to its own thread.

The header makes a specific promise about threads. An object belongs to the thread that calls CreateInstance, but its handle may be released on any thread. When the last Release of a client object comes from elsewhere, the object is destroyed on its own thread, and until then it still counts for DllCanUnloadNow. The tests create and release their objects on the test thread, so that promise is not exercised through the entry points.

The one test that does start a second thread is UnlocksFromTwoThreadsAtOnceNeverGiveBackMoreThanWasTaken, and it is about LockServer. It takes locks on the test thread and gives them back on both threads. It says something about the lock count and nothing about who destroys an object, so a mistake in the deferred destruction would pass unnoticed.

The mistake matters because of what a host does with the answer. A host that gets CORVANE_S_OK may call dlclose straight away. If an object were still waiting for its own thread at that moment, its destructor would run in code that is no longer mapped. The interesting value is therefore the one returned between the foreign Release and the end of the owning thread, and it has to be CORVANE_S_FALSE.

I see three situations worth pinning down. In the first, the owning thread is still running when another thread gives up the last reference. In the second, the owning thread has already ended. In the third, another thread gives up a reference that is not the last one, and the last Release happens on the owning thread. Each has a different expected moment of destruction, so each gets its own test.

For the first situation I need the owning thread to stay alive while the test thread works, and then to end on request. An atomic stage counter does this. The owner creates the object, stores 1 and waits for 2, while the test thread waits for 1, does its checks and stores 2. The store of 1 comes after the write to the object pointer, so the test thread reads that pointer safely.

Waiting for a counter to reach a value is exactly what the lambda await_at_least does inside the lock test. Rather than write the same yielding loop a second time, I move it to the fixture as a static function, AwaitAtLeast, and let the lock test call it there. The loop itself keeps its condition: with finished at 0 and a wanted value of 1 it yields, and once the counter holds 1 it returns. The lock test's behaviour does not change.

A condition variable or a future would also work, but the file already settles on an atomic with a yielding loop, and a second mechanism would only give the reader more to learn. A sleep is out of the question, because the check in the middle must happen while the owner is certainly alive, and a timed wait cannot guarantee that.

The first test takes its factory on the test thread and calls CreateInstance on the owner. This is deliberate. If the library tied the object to the thread that asked for the factory, the Release on the test thread would destroy it immediately, and the next can_unload_now_ call would return CORVANE_S_OK, which is 0. The expected answer is CORVANE_S_FALSE, which is 1, so the check tells the two apart. The factory has to be released before these checks, since a held factory alone keeps the answer at CORVANE_S_FALSE and would hide the result.

Take CORVANE_CLSID_WHOIS as an example. The owner creates the object and the test thread releases the factory, which returns 0. Then can_unload_now_ gives CORVANE_S_FALSE because the object is alive. The test thread releases the object, which returns 0 as well, and can_unload_now_ still gives CORVANE_S_FALSE. After the owner has been joined it gives CORVANE_S_OK. Today the suite has no such sequence, so a library that answered CORVANE_S_OK right after the foreign Release would pass.

Thread end is the right trigger to test here. The header also names PumpEvents as a moment of destruction, but that is not one of the four entry points, and these tests go through the C interface only. Joining the owner is enough as a synchronisation point, because the library's work at thread end has to be finished before join returns. I am relying on the library hooking thread end in the usual way, probably through a thread_local destructor.

A running std::thread imposes one constraint on the first test. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. So between starting the owner and joining it I use only EXPECT checks, with a plain null check in front of the object's Release. The factory is asserted before the thread starts, where leaving is harmless. If creation fails, the owner still stores 1, so the test reports the failure instead of hanging.

For the second situation, the thread is joined as soon as it has created the object, so the pointer can be asserted normally afterwards. With CORVANE_CLSID_TELNET, can_unload_now_ gives CORVANE_S_FALSE after the join, since the handle still holds the object. The Release on the test thread then returns 0, and the next answer is CORVANE_S_OK without any further step. This guards against an object being queued for a thread that will never come back to it.

For the third situation, the object is created on the test thread and AddRef takes it to 2. Another thread releases it once and must see 1, and the library must still be held. The final Release on the test thread returns 0 and the answer becomes CORVANE_S_OK at once. This shows that an earlier foreign Release does not by itself put the object on the deferred path; only the thread of the last Release counts.

All three tests loop over the three client classes, with the class identifier in a SCOPED_TRACE so that a failure names its class. I leave NS_RDATA_HINFO out, because the header limits the deferred rule to NSLookup, WhoIs and Telnet, and I do not want to assert something it does not spell out. A small Create helper makes the object and checks for CORVANE_S_OK. It uses EXPECT_EQ because it returns a value, and because it is also called from the owning thread.

@@ -10,6 +10,10 @@
 #include "corvane/library/entry_points.h"
 
 namespace {
+
+// The classes whose objects are destroyed on their own thread, wherever the last Release is.
+constexpr const char* kClientClassIds[] = {CORVANE_CLSID_NSLOOKUP, CORVANE_CLSID_WHOIS,
+                                           CORVANE_CLSID_TELNET};
 
 class EntryPointsTest : public ::testing::Test {
  protected:
@@ -36,6 +40,18 @@
     EXPECT_EQ(get_class_object_(class_id, CORVANE_IID_CLASS_FACTORY, &factory), CORVANE_S_OK)
         << class_id;
     return static_cast<corvane_class_factory*>(factory);
+  }
+
+  // Creates an object that belongs to the calling thread; the factory stays with the caller.
+  static corvane_object* Create(corvane_class_factory* factory) {
+    corvane_object* object = nullptr;
+    EXPECT_EQ(factory->vtbl->CreateInstance(factory, nullptr, nullptr, &object), CORVANE_S_OK);
+    return object;
+  }
+
+  // Waits for another thread to bring the counter up, giving way rather than spinning.
+  static void AwaitAtLeast(const std::atomic<int>& counter, int wanted) {
+    while (counter.load() < wanted) std::this_thread::yield();
   }
 
   void* library_ = nullptr;
@@ -138,6 +154,68 @@
   EXPECT_EQ(can_unload_now_(), CORVANE_S_OK);
 }
 
+TEST_F(EntryPointsTest, ClientObjectReleasedElsewhereCountsUntilItsOwnThreadEnds) {
+  for (const char* class_id : kClientClassIds) {
+    SCOPED_TRACE(class_id);
+    // The factory comes from the test thread, but the object belongs to the thread that calls
+    // CreateInstance.
+    corvane_class_factory* factory = Factory(class_id);
+    ASSERT_NE(factory, nullptr);
+    corvane_object* object = nullptr;
+    std::atomic<int> stage{0};
+    std::thread owner([&] {
+      object = Create(factory);
+      stage.store(1);
+      AwaitAtLeast(stage, 2);
+    });
+    // Nothing may leave the test before the join, so there is no ASSERT from here to there.
+    AwaitAtLeast(stage, 1);
+    EXPECT_EQ(factory->vtbl->Release(factory), 0u);
+    EXPECT_EQ(can_unload_now_(), CORVANE_S_FALSE);  // the object is alive
+    if (object != nullptr) {
+      EXPECT_EQ(object->vtbl->Release(object), 0u);
+    }
+    EXPECT_EQ(can_unload_now_(), CORVANE_S_FALSE);  // its own thread has yet to destroy it
+    stage.store(2);
+    owner.join();
+    EXPECT_EQ(can_unload_now_(), CORVANE_S_OK);
+  }
+}
+
+TEST_F(EntryPointsTest, ClientObjectReleasedAfterItsThreadEndedGoesAtOnce) {
+  for (const char* class_id : kClientClassIds) {
+    SCOPED_TRACE(class_id);
+    corvane_class_factory* factory = Factory(class_id);
+    ASSERT_NE(factory, nullptr);
+    corvane_object* object = nullptr;
+    std::thread owner([&] { object = Create(factory); });
+    owner.join();
+    EXPECT_EQ(factory->vtbl->Release(factory), 0u);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(can_unload_now_(), CORVANE_S_FALSE);  // the handle still holds the object
+    EXPECT_EQ(object->vtbl->Release(object), 0u);
+    EXPECT_EQ(can_unload_now_(), CORVANE_S_OK);  // no thread is left to wait for
+  }
+}
+
+TEST_F(EntryPointsTest, ClientObjectReleasedLastOnItsOwnThreadGoesAtOnce) {
+  for (const char* class_id : kClientClassIds) {
+    SCOPED_TRACE(class_id);
+    corvane_class_factory* factory = Factory(class_id);
+    ASSERT_NE(factory, nullptr);
+    corvane_object* object = Create(factory);
+    EXPECT_EQ(factory->vtbl->Release(factory), 0u);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->vtbl->AddRef(object), 2u);
+    // A Release elsewhere that is not the last one changes the count and nothing more.
+    std::thread other([&] { EXPECT_EQ(object->vtbl->Release(object), 1u); });
+    other.join();
+    EXPECT_EQ(can_unload_now_(), CORVANE_S_FALSE);
+    EXPECT_EQ(object->vtbl->Release(object), 0u);
+    EXPECT_EQ(can_unload_now_(), CORVANE_S_OK);
+  }
+}
+
 TEST_F(EntryPointsTest, UnlocksFromTwoThreadsAtOnceNeverGiveBackMoreThanWasTaken) {
   // Each round takes some locks and lets two threads each give back as many at once, so that both
   // are still giving back when the last lock goes: the excess finds nothing to give back. A count
@@ -150,15 +228,12 @@
   ASSERT_NE(factory, nullptr);
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
-  auto await_at_least = [](const std::atomic<int>& counter, int wanted) {
-    while (counter.load() < wanted) std::this_thread::yield();
-  };
   auto unlock_all = [&] {
     for (int i = 0; i < kLocksPerRound; ++i) factory->vtbl->LockServer(factory, 0);
   };
   std::thread other([&] {
     for (int r = 1; r <= kRounds; ++r) {
-      await_at_least(started, r);
+      AwaitAtLeast(started, r);
       unlock_all();
       finished.store(r);
     }
@@ -167,7 +242,7 @@
     for (int i = 0; i < kLocksPerRound; ++i) factory->vtbl->LockServer(factory, 1);
     started.store(r);
     unlock_all();
-    await_at_least(finished, r);
+    AwaitAtLeast(finished, r);
   }
   other.join();
   factory->vtbl->Release(factory);
